Blending an image onto a target drawn at a device scale, such as a printed picture, damages what lies beneath it. The target is read at one device pixel per card pixel and written back as blocks, so fine text or lines under a translucent image turn coarse, even where the image is masked out. A strip at the right and bottom is also lost when the clip or target does not end on a whole card pixel, and pictures shallower than 32 bits are not drawn. Scaled blending should keep the target's own resolution, reach its exact edges and accept those pictures.

The problem sits in `blendIntoScaled`, which `blendInto` calls when the display's device scale `k` is not 1 and the target has a surface. It builds a temporary 32-bit surface of the part's card size and fills it by reading one device pixel per card pixel, the one at `(x0 + x) * k, (y0 + y) * k`. It then blends the picture into that surface and copies the result back, enlarged `k` times. A printed picture is the case where the scale is more than one.

Reading only the top left pixel of each block throws away the other `k * k - 1` pixels of the backdrop, and the copy back then overwrites them. This hurts even where the image contributes nothing, because the copy covers the whole part. A pixel whose mask bit is clear keeps its value in the temporary surface, but that value is still written over its entire block.

Take a scale of 2 and one card pixel whose four device pixels are black at the top left and white elsewhere, under a picture pixel whose mask bit is clear. Today the temporary surface receives 0x000000, the blend leaves it alone, and the copy turns all four device pixels black. The right answer is that the four pixels do not change, and the new code gives that because a masked-out pixel gets level 0 and is skipped.

The second loss comes from the arithmetic in `blendInto`. It divides the target's size and the clip's right and bottom by `k`, and integer division rounds down. With a scale of 4 and a clip that ends at device pixel 10, `x1` becomes 2, so only device pixels 0 to 7 can be drawn and pixels 8 and 9 are left out. The third gap is the early return in `blendIntoScaled` when the source depth is not 32, which means such a picture does not appear at all.

I considered reading the whole backdrop at device size, enlarging the picture to match and reusing `blendRows32`. That would need an enlarged mask and alpha buffer as well, because `blendRows32` indexes them by picture pixel, and the temporaries would grow with the square of the scale. Blending straight into the target needs only one card row of colours and levels at a time, so I prefer that.

The new `ScaledRow` holds that row: a colour and a blend level for each card pixel, with level 0 meaning that the target is kept. Its `blendOnto` walks the card pixels, skips those at level 0, and blends the rest into each of their device pixels against what that device pixel already shows. The row is filled once and used for up to `k` device rows, so the mask and alpha are looked up once per card pixel and not once per device pixel.

Writing directly means that the clip has to be applied here, where before the final `copyBits` probably did part of that work. `scaledArea` therefore multiplies the part's card rectangle by `k` and intersects it with the port's clip and the surface's size, all in device pixels. `blendInto` must hand over any card pixel that the clip only partly covers, so the right and bottom bounds now round up through `cardPixelsReached`, and the exact cut happens in `scaledArea`. The left and top bounds already round down, which is the outward direction there.

With the clip ending at 10 and a scale of 4, `cardPixelsReached` gives 10 / 4 plus one for the remainder, so 3 card pixels. `scaledArea` then takes the smaller of 12 and 10 and ends the area at 10. Device pixels 8 and 9 are drawn and 10 and 11 are not. I add the remainder after the division because adding `k - 1` first could overflow if a clip uses a very large bound to mean no clip.

At a scale of 1 the remainder is always 0, so `cardPixelsReached` returns its argument and the unscaled bounds stay what they are. A negative clip edge is harmless too: it gives a bound of at most 0, and the existing check that `x0` is not below `x1` ends the call.

The clip region needs a similar decision. The unscaled path tests `clipRegion.contains` with target coordinates, and the port's clip rectangle is evidently in device pixels, since it is divided by `k`. I test the region with device pixels as well. That the region is stored in the same units as the rectangle is very likely, but it still has to be checked against the code that sets it on a scaled display.

For pictures that are not 32 bits deep, I read the colour with `getColor` on the pixmap's own surface, and 32-bit pictures keep their direct row access. The target gets the same treatment: a 32-bit surface is written through a row pointer, and any other depth goes through `getColor` and `setColor`. Colours are only read for pixels that actually blend.

The rule for how strongly a picture pixel blends is already written out in `blendRowsShallow` and in the clip region branch of `blendRows32`: a clear mask bit or a position past a buffer leaves the target alone, and otherwise the alpha weighs the level. The scaled path would be one more copy, so I move the rule into `weighLevel` and let all three use it. It returns false for a pixel left alone instead of reporting level 0. That matters in the shallow code, because an 8-bit pixel of alpha 0 still goes through `cubePixel` and the carried error today, and I do not want to alter those results here. The branch of `blendRows32` without a region keeps calling `blendRow`, since its rows are deliberately free of branches.

Where the backdrop is uniform within each block and the clip falls on whole card pixels, a 32-bit picture on a 32-bit target should give the same colours as before, because each device pixel then blends the same two values that the temporary surface did. Memory use falls as well: the old code allocated the whole part at 32 bits and drew nothing if that surface was not valid, whereas the new code needs two arrays as wide as the part.

A test should use a display whose `getDeviceScale` answers more than 1 and a backdrop that varies within a block. It should check that masked-out blocks are untouched and that, under a half-transparent pixel, differing device pixels stay different. Further cases should pin a clip that ends at 10 with a scale of 4, a target whose width is not a multiple of the scale, a clip region that cuts through a block, and an 8-bit source. The existing unscaled cases should pass as they are, which also covers the move to `weighLevel`.

@@ -1,9 +1,11 @@
 // Drawing an image: through the display's own copy with the image's ink
 // and mask, as a played picture for PICT data, or blended pixel by pixel
 // in software when the picture has an alpha channel or the blend ink meets
-// a screen shallower than 32 bits; drawing it centred for icons, copying
-// it into two ports and turning its mask into a region.
+// a screen shallower than 32 bits, a target at a device scale keeping its
+// own resolution under the image; drawing it centred for icons, copying it
+// into two ports and turning its mask into a region.
 #include <algorithm>
+#include <vector>
 
 #include "core/LRGlobals.h"
 #include "display/LRDisplay.h"
@@ -91,6 +93,28 @@
     return (mask->data[size_t(y) * mask->bytesPerRow + size_t(x) / 8] >> (7 - x % 8)) & 1;
 }
 
+// Weighs the blend level of a pixel of the picture by its alpha. False for
+// a pixel that leaves the target alone: its mask bit is clear, or it lies
+// past the mask or alpha buffer, which may be smaller than the picture.
+bool weighLevel(const LRImageBuffer *mask, const LRImageBuffer *alpha, int px, int py, uint8_t &level)
+{
+    if (mask != nullptr && !maskBitAt(mask, px, py))
+        return false;
+    if (alpha == nullptr)
+        return true;
+    if (px >= alpha->width || py >= alpha->height)
+        return false;
+    level = pixelBlendLevel(level, alpha->data[size_t(py) * alpha->bytesPerRow + size_t(px)]);
+    return true;
+}
+
+// The card pixels that the first n device pixels reach into, at k device
+// pixels for each: one reached only in part counts.
+int cardPixelsReached(int n, int k)
+{
+    return n / k + (n % k > 0 ? 1 : 0);
+}
+
 // The width and height of a drawing target.
 bool targetSize(LRDisplay *display, LRDrawable *target, int &width, int &height)
 {
@@ -109,6 +133,53 @@
     width = r.width, height = r.height;
     return true;
 }
+
+// The device pixels of a part given in card pixels, cut to the clip and the
+// size of the surface; empty (left >= right or top >= bottom) outside them.
+platform::Rect scaledArea(const platform::Surface &onto, int x0, int y0, int w, int h, int k)
+{
+    const platform::Port &port = onto.port;
+    int left = std::max(x0 * k, int(port.clip.left));
+    int top = std::max(y0 * k, int(port.clip.top));
+    int right = std::min({(x0 + w) * k, int(port.clip.right), int(onto.getWidth())});
+    int bottom = std::min({(y0 + h) * k, int(port.clip.bottom), int(onto.getHeight())});
+    return platform::Rect{left, top, right, bottom};
+}
+
+// One row of the picture on its way to a target at a device scale: the
+// colour and the blend level of each card pixel, level 0 where the target
+// is kept.
+struct ScaledRow {
+    std::vector<uint32_t> color;
+    std::vector<uint8_t> level;
+
+    explicit ScaledRow(int width) : color(size_t(width)), level(size_t(width)) {}
+
+    // Blends the row into row y of the target's device pixels, inside the
+    // area and the target's clip region. The first card pixel begins at
+    // the device pixel origin, and each is k device pixels wide.
+    void blendOnto(platform::Surface &onto, const platform::Rect &area, int y, int origin, int k) const
+    {
+        const platform::Port &port = onto.port;
+        uint32_t *pixels = nullptr;
+        if (onto.getDepth() == 32)
+            pixels = reinterpret_cast<uint32_t *>(onto.getData() + size_t(y) * onto.getRowBytes());
+        for (size_t i = 0; i < level.size(); i++) {
+            if (level[i] == 0)
+                continue;
+            int begin = std::max(origin + int(i) * k, int(area.left));
+            int end = std::min(origin + (int(i) + 1) * k, int(area.right));
+            for (int x = begin; x < end; x++) {
+                if (port.hasClipRegion && !port.clipRegion.contains(x, y))
+                    continue;
+                if (pixels != nullptr)
+                    pixels[x] = blendPixel(level[i], color[i], pixels[x]);
+                else
+                    onto.setColor(x, y, blendPixel(level[i], color[i], onto.getColor(x, y)));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -230,19 +301,36 @@
 void LRImage::blendIntoScaled(const platform::Surface &source, int fromX, int fromY, int w, int h, int x0, int y0,
                               platform::Surface &onto, int k, uint8_t level) const
 {
-    // The card pixels under the image, blended at the card's size and put
-    // back as blocks of device pixels.
-    platform::Surface part(uint16_t(w), uint16_t(h), 32);
-    if (!part.valid() || source.getDepth() != 32)
-        return;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            part.setColor(x, y, onto.getColor((x0 + x) * k, (y0 + y) * k));
-    size_t fromStride = source.getRowBytes();
-    blendRows32(source.getData() + size_t(fromY) * fromStride + size_t(fromX) * 4, fromStride, part.getData(),
-                part.getRowBytes(), w, h, fromX, fromY, 0, 0, level, nullptr);
-    platform::copyBits(part, onto, platform::Rect{0, 0, w, h},
-                       platform::Rect{x0 * k, y0 * k, (x0 + w) * k, (y0 + h) * k}, platform::srcCopy);
+    // Each card pixel of the picture blends into its k x k device pixels
+    // one by one, each with the colour it shows itself: what lies under
+    // the image keeps the target's resolution.
+    platform::Rect area = scaledArea(onto, x0, y0, w, h, k);
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    bool direct = source.getDepth() == 32;
+    ScaledRow row(w);
+    for (int y = 0; y < h; y++) {
+        int top = std::max((y0 + y) * k, int(area.top));
+        int bottom = std::min((y0 + y + 1) * k, int(area.bottom));
+        if (top >= bottom)
+            continue;
+        int py = fromY + y;
+        const uint32_t *pixels = nullptr;
+        if (direct)
+            pixels = reinterpret_cast<const uint32_t *>(source.getData() + size_t(py) * source.getRowBytes());
+        for (int x = 0; x < w; x++) {
+            int px = fromX + x;
+            uint8_t pixelLevel = level;
+            if (!weighLevel(maskBuffer, alphaBuffer, px, py, pixelLevel))
+                pixelLevel = 0;
+            row.level[size_t(x)] = pixelLevel;
+            if (pixelLevel != 0)
+                // A shallower picture answers its pixels as colours.
+                row.color[size_t(x)] = direct ? pixels[px] : imagePixmap->surface->getColor(px, py);
+        }
+        for (int line = top; line < bottom; line++)
+            row.blendOnto(onto, area, line, x0 * k, k);
+    }
 }
 
 void LRImage::blendInto(LRDisplay *display, int16_t sx, int16_t sy, uint16_t width, uint16_t height,
@@ -260,10 +348,14 @@
     // A target drawn at a device scale holds k x k pixels for each pixel
     // of the card.
     int k = std::max(display->getDeviceScale(), 1);
-    targetWidth /= k, targetHeight /= k;
+    // Card pixels that the target or its clip holds only in part belong to
+    // the part; the scaled blend cuts them at the device pixel.
+    targetWidth = cardPixelsReached(targetWidth, k);
+    targetHeight = cardPixelsReached(targetHeight, k);
     if (port != nullptr) {
         x0 = std::max(x0, port->clip.left / k), y0 = std::max(y0, port->clip.top / k);
-        x1 = std::min(x1, port->clip.right / k), y1 = std::min(y1, port->clip.bottom / k);
+        x1 = std::min(x1, cardPixelsReached(port->clip.right, k));
+        y1 = std::min(y1, cardPixelsReached(port->clip.bottom, k));
     }
     x0 = std::max({x0, 0, dx - sx}), y0 = std::max({y0, 0, dy - sy});
     x1 = std::min({x1, targetWidth, dx - sx + int(source.getWidth())});
@@ -275,6 +367,7 @@
     bool region = port != nullptr && port->hasClipRegion;
     platform::Surface *onto = target->surface;
     if (k != 1 && onto != nullptr) {
+        // It clips to the port's rectangle and region in device pixels.
         blendIntoScaled(source, fromX, fromY, w, h, x0, y0, *onto, k, level);
         return;
     }
@@ -324,17 +417,11 @@
         int py = fromY + y;
         for (int x = 0; x < w; x++) {
             int px = fromX + x;
-            if (maskBuffer != nullptr && !maskBitAt(maskBuffer, px, py))
+            uint8_t pixelLevel = level;
+            if (!weighLevel(maskBuffer, alphaBuffer, px, py, pixelLevel))
                 continue;
             if (region != nullptr && !region->clipRegion.contains(x0 + x, y0 + y))
                 continue;
-            uint8_t pixelLevel = level;
-            if (alphaBuffer != nullptr) {
-                // Pixels past the alpha buffer are left alone.
-                if (px >= alphaBuffer->width || py >= alphaBuffer->height)
-                    continue;
-                pixelLevel = pixelBlendLevel(level, alphaBuffer->data[size_t(py) * alphaBuffer->bytesPerRow + size_t(px)]);
-            }
             uint32_t s = colorOfPixel(from, LRDisplay::getPixel(from, uint16_t(x), uint16_t(y)));
             uint32_t d = LRDisplay::getPixel(to, uint16_t(x), uint16_t(y));
             switch (to->bitsPerPixel) {
@@ -375,10 +462,11 @@
         if (region != nullptr) {
             for (int x = 0; x < end; x++) {
                 int px = fromX + x;
-                if ((mask != nullptr && !((mask[px >> 3] >> (7 - (px & 7))) & 1)) ||
+                uint8_t pixelLevel = level;
+                if (!weighLevel(maskBuffer, alphaBuffer, px, py, pixelLevel) ||
                     !region->clipRegion.contains(x0 + x, y0 + y))
                     continue;
-                d[x] = blendPixel(alpha != nullptr ? pixelBlendLevel(level, alpha[px]) : level, s[x], d[x]);
+                d[x] = blendPixel(pixelLevel, s[x], d[x]);
             }
             continue;
         }
